A 3D sound whose source has more than two channels is not positioned at all today. It gets no distance attenuation, no panning and no doppler, so a 5.1 recording attached to an entity plays at the same level wherever the listener stands. Sources of three to eight channels should be positioned around their emitter like stereo ones, with each channel in its usual WAVE speaker place at the `StereoSoundChannelDistance` radius. Their summed level should not exceed what a stereo sound can reach. Mono and stereo sounds must keep exactly their present levels and placement.

The cause sits in `SetUpChannels`. It stores the real channel count in `m_channels`, but it only describes two cases in `m_emitterRecord`: a count of 2 gets two azimuths and a radius, and any other count gets one centred channel with radius 0. For a source of 6 channels, `m_channels` is therefore 6 while `m_emitterRecord.channelCount` is 1.

`Step3D` compares those two numbers before it calls `Calculate`. With 1 against 6 the comparison fails, so neither `SetOutputMatrix` nor the assignment to `m_dopplerFactor` runs. The voice keeps whatever matrix it had before, which for a new voice is probably its initial one. Nothing is logged, and the sound plays on without reacting to distance or direction.

For looping sounds the effect is worse than a missing pan. The static and streamed instances call `BecomeZombie` once `IsOutOfRange(1.2f)` is true, so a looping six-channel sound probably holds one level as the listener walks away and is then cut off, instead of having faded out by that point.

The smallest fix I can think of is to keep the centred record and copy its one column of levels to every source channel. That would bring attenuation back, but it folds the whole recording into one point, while a stereo source keeps its width. The emitter record already has a `channelAzimuths` array sized by `audio::kMaxEmitterChannels`, which is 8, so I prefer to describe the real layout and let the positioner treat each channel separately.

`SetUpChannels` receives only a count, not a speaker mask, so the layout has to follow from the count. I use the customary WAVE order: front left, front right, centre, low frequency, then the rear and side channels. A file that uses another arrangement for the same count will have some channels in the wrong place, but it will still attenuate and pan as a whole, which is much closer to right than the present result.

The azimuths go into a table with one row per count, written as multiples of π. The positioner measures from the emitter's front turning towards its left, so 0.5 is left and 1.5 is right. The stereo row holds exactly 0.5 and 1.5, and each value is multiplied by `std::numbers::pi_v<float>` just as the present code does, so the stereo floats come out identical. The mono row is 0, and a single channel still gets radius 0.

For six channels the row gives π/4, 7π/4, 0, 0, 3π/4 and 5π/4. Today the same call leaves one channel at azimuth 0. The low-frequency channel shares the centre's place. The record has a single radius for all channels, so I cannot put that channel on the emitter itself while the others stand around it, and the front is the least surprising position on the circle.

The radius for the new layouts is `m_params.StereoSoundChannelDistance`, the same parameter that stereo uses. Its name mentions stereo only, but it already means the distance of a channel from the emitter, and a separate parameter would have to enter the serialized parameter block. If it is 0, all channels fall on the emitter and the sound behaves as a point source, which is also what stereo does with that value.

Positioning alone would make these sounds too loud. Each level is doubled and capped at 1 before it reaches the voice, so six nearby channels could add up to 6 in one output, where a stereo sound can reach at most 2. I therefore multiply the levels of larger sources by 2 divided by the channel count. The result for six channels is a factor of one third, and for eight a factor of one quarter.

I considered scaling only when the sum in the loudest output exceeds 2. That would be wrong for attenuation: close to the listener the limit would hold the sum at 2, and it would stay there until the levels had dropped far enough, so the full-volume zone would grow with the channel count. A fixed factor keeps the shape of the distance curve and the balance between the outputs.

Take a level of 0.3 from the positioner. For a stereo source it becomes 0.6 today and still becomes 0.6, because the factor is exactly 1 for one or two channels. For a six-channel source no level is sent today, whereas the new code turns 0.3 into 0.6 and then into 0.2. At 0.7 the cap applies first, giving 1.0 and then one third, so six such channels add up to 2.

Counts outside 1 to 8 have no row in the table, and indexing it with them would be out of bounds. I keep the present fallback for them: the record says one centred channel, `m_channels` holds the real count, and the comparison in `Step3D` rejects the pair. That comparison therefore still has a purpose, but the comments at both places need to say which counts reach it now. If `Calculate` refuses a record, the voice also keeps its previous matrix and doppler factor, as before.

The remaining condition is that the positioner accepts up to eight source channels. Its record is sized for them and its matrix layout, `levels[dst * srcChannelCount + src]`, is the one that `SetOutputMatrix` expects, so no reordering is needed. Since the levels now reach a voice with its real channel count, doppler starts to apply to these sounds too when `SOUND_STATE_DOPPLER` is set. That is a second audible difference, and it is wanted.

A test should first pin what must not move: mono and stereo sounds at a few positions should give the same output matrices as now. Then a six-channel 3D sound should get a twelve-entry matrix on a two-channel bus, its entries should shrink as the emitter moves away, and the sum for one output should not exceed 2 beyond float rounding. Moving the emitter from the listener's left to the right should shift the weight between the two outputs. Finally, a count of 3 and a count of 8 are worth covering, because they are the two ends of the new range.

@@ -4,7 +4,8 @@
  * reposition the voice and then ApplyLevels to push volume and frequency ratio. Volume and ratio
  * come from timed transitions advanced against the engine's cycle time. Only changed values are
  * sent to the voice, compared against the last values that were sent. Every voice call goes to
- * kSoundOperationSet.
+ * kSoundOperationSet. A 3D source of up to audio::kMaxEmitterChannels channels is positioned channel
+ * by channel: each one has its own place around the emitter, chosen by the channel count.
  */
 #include "audio/sound/SoundInstanceBase.h"
 
@@ -21,9 +22,67 @@
 
 namespace
 {
+// Sources of up to this many channels keep their full levels; larger ones are scaled down so that
+// their channels together are no louder than this many.
+constexpr uint32_t kFullLevelChannels = 2;
+
+// Where each source channel sits around the emitter, one row per channel count (the first row is
+// for one channel). The values are multiples of π, measured from the emitter's front turning
+// towards its left: 0.5 is left, 1 is behind and 1.5 is right. The channels are in the usual WAVE
+// order. The low-frequency channel shares the place of the centre one.
+constexpr float kChannelAzimuths[audio::kMaxEmitterChannels][audio::kMaxEmitterChannels] = {
+    // Centre.
+    {0.0f},
+    // Left, right.
+    {0.5f, 1.5f},
+    // Front left, front right, centre.
+    {0.25f, 1.75f, 0.0f},
+    // Front left, front right, back left, back right.
+    {0.25f, 1.75f, 0.75f, 1.25f},
+    // Front left, front right, centre, back left, back right.
+    {0.25f, 1.75f, 0.0f, 0.75f, 1.25f},
+    // 5.1: front left, front right, centre, low frequency, back left, back right.
+    {0.25f, 1.75f, 0.0f, 0.0f, 0.75f, 1.25f},
+    // 6.1: front left, front right, centre, low frequency, back centre, side left, side right.
+    {0.25f, 1.75f, 0.0f, 0.0f, 1.0f, 0.5f, 1.5f},
+    // 7.1: front left, front right, centre, low frequency, back left, back right, side left,
+    // side right.
+    {0.25f, 1.75f, 0.0f, 0.0f, 0.75f, 1.25f, 0.5f, 1.5f},
+};
+static_assert(audio::kMaxEmitterChannels == 8, "kChannelAzimuths has one row per channel count");
+
 audio::Vec3 ToVec3(const Vector& v)
 {
     return audio::Vec3{v.x, v.y, v.z};
+}
+
+// Whether kChannelAzimuths has a row for this channel count.
+bool HasChannelLayout(uint32_t channels)
+{
+    return channels >= 1 && channels <= audio::kMaxEmitterChannels;
+}
+
+// Writes the layout of a channel count that HasChannelLayout accepts into the emitter record. A
+// single channel sits on the emitter itself, more of them on a circle of the given radius.
+void PlaceChannels(audio::Emitter& record, uint32_t channels, float radius)
+{
+    record.channelCount = channels;
+    record.channelRadius = channels > 1 ? radius : 0.0f;
+    const float* azimuths = kChannelAzimuths[channels - 1];
+    for (uint32_t i = 0; i < audio::kMaxEmitterChannels; ++i)
+        record.channelAzimuths[i] = std::numbers::pi_v<float> * azimuths[i];
+}
+
+// Turns the positioner's levels into those sent to the voice. Each level is doubled and capped at
+// 1, so 0.3 becomes 0.6 and 0.7 becomes 1.0. Above kFullLevelChannels channels the result is also
+// multiplied by kFullLevelChannels / channels: with 6 channels, 0.6 becomes 0.2. The factor does
+// not depend on the levels, so the distance curve and the balance between outputs are kept.
+void ShapeLevels(float* levels, uint32_t channels, uint32_t outputs)
+{
+    const float gain = channels > kFullLevelChannels ? float(kFullLevelChannels) / float(channels) : 1.0f;
+    const uint32_t count = channels * outputs;
+    for (uint32_t i = 0; i < count; ++i)
+        levels[i] = std::min(levels[i] * 2.0f, 1.0f) * gain;
 }
 } // namespace
 
@@ -203,26 +262,18 @@
     return gSoundEngine != nullptr ? gSoundEngine->GetScreenAspectRatio() : 1.0f;
 }
 
-// m_channels keeps the real count. Any count other than 2 is positioned as one centred channel, so
-// for 6 channels the record's count of 1 differs from m_channels and Step3D skips the matrix.
+// m_channels keeps the real count. Counts from 1 to audio::kMaxEmitterChannels get their layout
+// from kChannelAzimuths. Any other count is recorded as one centred channel, so for 10 channels the
+// record's count of 1 differs from m_channels and Step3D skips the matrix.
 void SoundInstanceBase::SetUpChannels(uint32_t channels)
 {
     m_channels = channels;
-    if (channels == 2)
-    {
-        m_emitterRecord.channelCount = 2;
-        m_emitterRecord.channelRadius = m_params.StereoSoundChannelDistance;
-        // The two stereo channels sit at azimuths π/2 and 3π/2, StereoSoundChannelDistance from
-        // the emitter.
-        m_emitterRecord.channelAzimuths[0] = std::numbers::pi_v<float> * 0.5f;
-        m_emitterRecord.channelAzimuths[1] = std::numbers::pi_v<float> * 1.5f;
-    }
+    // Two or more channels sit StereoSoundChannelDistance from the emitter, stereo ones at azimuths
+    // π/2 and 3π/2.
+    if (HasChannelLayout(channels))
+        PlaceChannels(m_emitterRecord, channels, m_params.StereoSoundChannelDistance);
     else
-    {
-        m_emitterRecord.channelCount = 1;
-        m_emitterRecord.channelRadius = 0.0f;
-        m_emitterRecord.channelAzimuths[0] = 0.0f;
-    }
+        PlaceChannels(m_emitterRecord, 1, 0.0f);
 }
 
 // Needs gSoundEngine set. It appends a zombie built from this instance and does not unlink or
@@ -263,15 +314,13 @@
         dsp.dstChannelCount = destination;
         const bool doppler = (m_stateBits & SOUND_STATE_DOPPLER) != 0;
         const uint32_t flags = audio::kCalculateMatrix | (doppler ? audio::kCalculateDoppler : 0u);
-        // When the channel counts differ, there is no mastering channel, or Calculate fails, the
-        // voice keeps its previous output matrix and doppler factor.
+        // The channel counts differ only for a source without a channel layout (SetUpChannels). In
+        // that case, without a mastering channel, or when Calculate fails, the voice keeps its
+        // previous output matrix and doppler factor.
         if (m_emitterRecord.channelCount == m_channels && destination != 0 &&
             gSoundEngine->GetPositioner().Calculate(gSoundEngine->GetListener(), m_emitterRecord, flags, dsp))
         {
-            // Each level is doubled and capped at 1, so 0.3 becomes 0.6 and 0.7 becomes 1.0.
-            const uint32_t count = m_channels * destination;
-            for (uint32_t i = 0; i < count; ++i)
-                levels[i] = std::min(levels[i] * 2.0f, 1.0f);
+            ShapeLevels(levels, m_channels, destination);
             m_voice->SetOutputMatrix(m_channels, destination, levels, kSoundOperationSet);
             if (doppler)
                 m_dopplerFactor = dsp.dopplerFactor;
